The window shows a table of the words the PLC's program uses, with their live values, but a row leads nowhere. A student who sees an output word at an unexpected value has to search the text by eye for the instructions that read or write it.

Selecting a word should mark the lines that use it. Activating its row should go to its next use, wrapping round at the end. A context menu should list the uses, and a tooltip should sum up which lines read and write the word. Reloading the program should keep the same word selected. Line marks and jumps must apply only while the text is the loaded one.

The table is filled in `PonerPrograma` with three plain cells per word: its name, its kind of use and an empty value for a later refresh. None of those cells remembers which instructions name the word. The constructor connects the message list and the diagram to the text, but not the table, so it is the one view in this window that cannot lead back to the program.

The need is easiest to see with a small program: line 1 is LD 000.00, line 2 OR 100.01, line 3 AND NOT 000.01, line 4 OUT 100.01 and line 5 END(01). Under the present lines, the row for word 100 shows its value, and selecting it has no effect on the text. To find out why 100 is on, the student has to read all five lines. That is bearable here, but not in a program with dozens of rungs.

The data already exists. Each `plc::Instruccion` carries its code, its operands and its source line, and `LeeBit`, `EscribeBit` and `EsTemporizadorOContador` classify the codes. So I can walk the instructions once per load and note, for each word, the line, the instruction's text and whether it writes the word. Searching the editor's text for "100" would be worse: it would find the number inside comments, constants and step numbers, and it would not tell a read from a write.

The classification needs some care. TIM, CNT and CNTR write their own number, and they read their set value when it comes from a word. MOV reads its first operand and writes its second, while CMP reads both. The remaining bit instructions name the word that holds their bit, except the temporary TR bits, which belong to no word. Constants are skipped, because #0020 is not a place in memory.

I want to keep this inside the file, because the class declaration does not need to know about it. A small subclass of `QTableWidgetItem` in the first column can own the uses of its row. They then live and die with the row, and there is no second container to keep aligned with the table beside `palabras_`. A list stored under a Qt data role would also work, but it would need conversions to and from `QVariant` for no gain.

Selecting a row should only mark lines, so that moving through the table with the arrow keys does not throw the text about. `Marcar` already rebuilds the coloured lines from scratch, so the selected word becomes one more source there, and `itemSelectionChanged` calls it. The order is rung, word, warnings, errors. Since the code already puts errors last, later marks probably cover earlier ones, and a word's line therefore stands out inside a selected rung without hiding an error.

The line numbers belong to the loaded program, not to whatever is being typed. The rung marks already have that condition, a comparison of the editor's text with `texto_cargado_`, and the word marks go under the same test. The comparison runs only when a rung or a word with uses is selected, so with no selection `Marcar` does no more text comparison than today.

Activating a row, with a double click or Enter on most styles, goes to the first use below the cursor's line and otherwise to the first use of all. In the example, with the cursor on line 1, activating word 100 goes to line 2, then to line 4, then back to line 2. Deriving the next stop from the cursor avoids a stored position that could go stale when the user clicks elsewhere in the text. The price is small: if the cursor already stands on a use, that use is passed over in favour of the next one.

I go through `IrALinea`, as the message list does. Moving the cursor probably also brings the matching rung into view, because the window is meant to keep text and diagram selected together. `IrALinea` leaves the focus in the editor, which is right for a click on a message but harmful here: a second Enter would type a blank line into the program. So the activation handler gives the focus back to the table, and repeated Enter walks through the uses.

When the text is not the loaded one, activation does not move the cursor and the status line says why. The context menu still lists the uses in that case, because the information about the running program remains true, but its entries are disabled. Its lines read like "línea 4: OUT 100.01 (escribe)". Choosing one keeps the focus in the text, since the user has picked a single place to work on.

The tooltip gives the summary without any click. For word 100 it says "Se lee en la línea 2." and "Se escribe en la línea 4."; for word 000 it says "Se lee en las líneas 1, 3." and "No se escribe en el programa." The second sentence is normal for inputs, but for a work word it is exactly the mistake a student wants to find. A line that reads the word twice counts once, and past twelve lines the list is cut and says how many more there are, so that a busy input word does not give an endless tooltip.

Reloading is the delicate part. Qt keeps the selection by row number, and row 3 of the new program may be another word. I therefore take the selected word by value before `palabras_` is replaced, clear the selection once the row count is set, and select the same word again when it is still in the list. If the student puts a comment line above the example and loads it, word 100 stays selected and its marks fall on lines 3 and 5. If the word is gone, nothing is selected. Extra calls to `Marcar` while the rows are being rebuilt are harmless, because the function ends with a final one.

The table's behaviour also has to be fixed in the constructor: whole rows, one at a time, and no editing in place. The form may already set some of this, but the feature depends on it, since a double click that opened a cell editor would compete with the activation. The names, kinds of use and live values of the rows stay as they are, and no column is added, so code that reads those cells finds the same texts.

A test should load the five-line program, select the row of word 100 and expect the extra selections on lines 2 and 4. It should then emit `cellActivated` three times and follow the cursor through 2, 4 and 2. It should also change the text and expect an activation to leave the cursor still, and reload with a line added above to see the selection stay on the same word. A MOV between two words is worth a case of its own, because it must appear as a read of one and a write of the other.

@@ -2,10 +2,11 @@
  * Keeps an edited mnemonic text, the simulated PLC and a ladder diagram in step. Text enters
  * through AbrirFichero or typing, is parsed by Comprobar for messages only, and reaches the PLC
  * through CargarEnAutomata. A timer runs Refrescar, which first lets SeguirAlAutomata notice a
- * program loaded elsewhere and then shows the PLC's memory in diagram and table. The shared key is
- * texto_cargado_: editor lines and rungs are matched only while the editor's text equals it, so it
- * must be set before PonerPrograma or Marcar. The free functions at the end create, find and
- * question the one window of the main form.
+ * program loaded elsewhere and then shows the PLC's memory in diagram and table. Each row of the
+ * table knows the instructions that name its word and leads to them in the text. The shared key is
+ * texto_cargado_: editor lines are matched with rungs and with the uses of a word only while the
+ * editor's text equals it, so it must be set before PonerPrograma or Marcar. The free functions at
+ * the end create, find and question the one window of the main form.
  */
 #include "ui/programa.h"
 
@@ -22,9 +23,14 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/fichero_programa.h"
 #include "ui/Main.h"
@@ -42,6 +48,9 @@
 const QColor kFondoError{255, 205, 205};
 const QColor kFondoAviso{255, 240, 180};
 const QColor kFondoRed{215, 230, 255};
+const QColor kFondoPalabra{205, 240, 205};
+// Line numbers written out in the tooltip of a word; the rest are only counted.
+constexpr int kLineasResumen = 12;
 constexpr char kFiltro[] = "Programas en nemónicos (*.txt *.nem *.mne);;Todos los ficheros (*)";
 
 // The margin of EditorPrograma.
@@ -136,6 +145,126 @@
   return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
 }
 
+// One place of the loaded program that names a word.
+struct UsoPalabra {
+  int linea = 0;
+  std::string texto;     // the instruction with its operands: "AND NOT 000.05"
+  bool escribe = false;  // it changes the word; otherwise it only reads it
+};
+using UsosPrograma = std::map<plc::PalabraUsada, std::vector<UsoPalabra>>;
+
+// An instruction that names a word, written out from its parts and so without the comment or the
+// step number its line may have.
+std::string TextoInstruccion(const plc::Instruccion& ins) {
+  const std::string nombre = plc::NombreInstruccion(ins.codigo) + ' ';
+  switch (ins.codigo) {
+    case plc::Codigo::kTim:
+    case plc::Codigo::kCnt:
+    case plc::Codigo::kCntr:
+      return nombre + Cifras(ins.numero, 3).toStdString() + ' ' + plc::TextoPalabra(ins.primero);
+    case plc::Codigo::kMov:
+    case plc::Codigo::kCmp:
+      return nombre + plc::TextoPalabra(ins.primero) + ' ' + plc::TextoPalabra(ins.segundo);
+    default:
+      return nombre + plc::TextoBit(ins.bit);
+  }
+}
+
+// The uses of every word, each list in the order of the program. The temporary bits TR belong to
+// no word and constants to no place in memory, so neither is noted.
+UsosPrograma UsosDelPrograma(const plc::Programa& programa) {
+  UsosPrograma usos;
+  for (const plc::Instruccion& ins : programa.instrucciones) {
+    const auto anotar = [&](plc::Area area, int palabra, bool escribe) {
+      usos[plc::PalabraUsada{area, palabra}].push_back(
+          UsoPalabra{ins.linea, TextoInstruccion(ins), escribe});
+    };
+    const auto anotar_operando = [&](const plc::OperandoPalabra& operando, bool escribe) {
+      if (!operando.constante) anotar(operando.area, operando.palabra, escribe);
+    };
+    if (plc::EsTemporizadorOContador(ins.codigo)) {
+      // The instruction drives its own number and may take the set value from a word.
+      anotar(plc::Area::kTC, ins.numero, true);
+      anotar_operando(ins.primero, false);
+    } else if (ins.codigo == plc::Codigo::kMov) {
+      anotar_operando(ins.primero, false);
+      anotar_operando(ins.segundo, true);
+    } else if (ins.codigo == plc::Codigo::kCmp) {
+      anotar_operando(ins.primero, false);
+      anotar_operando(ins.segundo, false);
+    } else if ((plc::LeeBit(ins.codigo) || plc::EscribeBit(ins.codigo)) && !ins.bit.tr) {
+      anotar(ins.bit.area, ins.bit.palabra, plc::EscribeBit(ins.codigo));
+    }
+  }
+  return usos;
+}
+
+// The first cell of a row of the table: the word's name, and its uses, which go away with the row.
+class CeldaPalabra : public QTableWidgetItem {
+ public:
+  CeldaPalabra(const QString& nombre, std::vector<UsoPalabra> usos)
+      : QTableWidgetItem(nombre, QTableWidgetItem::UserType), usos_(std::move(usos)) {}
+  const std::vector<UsoPalabra>& Usos() const { return usos_; }
+
+ private:
+  std::vector<UsoPalabra> usos_;
+};
+
+// The uses of the word in row `fila`; none for a row that does not exist.
+const std::vector<UsoPalabra>& UsosDe(const QTableWidget* tabla, int fila) {
+  static const std::vector<UsoPalabra> kNinguno;
+  const auto* celda = dynamic_cast<const CeldaPalabra*>(tabla->item(fila, 0));
+  return celda == nullptr ? kNinguno : celda->Usos();
+}
+
+// The selected row, or -1. The current row would not do: the table gets one just by taking the
+// focus, before the user has chosen anything.
+int FilaElegida(const QTableWidget* tabla) {
+  const QList<QTableWidgetItem*> elegidas = tabla->selectedItems();
+  return elegidas.isEmpty() ? -1 : elegidas.constFirst()->row();
+}
+
+// The line of the first use below `linea`, or of the first use of all when there is none further
+// down; 0 without uses.
+int SiguienteUso(const std::vector<UsoPalabra>& usos, int linea) {
+  for (const UsoPalabra& uso : usos) {
+    if (uso.linea > linea) return uso.linea;
+  }
+  return usos.empty() ? 0 : usos.front().linea;
+}
+
+// "línea 7: AND NOT 000.05 (lee)", for the menu of a word.
+QString TextoUso(const UsoPalabra& uso) {
+  return QStringLiteral("línea %1: %2 (%3)")
+      .arg(QString::number(uso.linea), QString::fromStdString(uso.texto),
+           uso.escribe ? QStringLiteral("escribe") : QStringLiteral("lee"));
+}
+
+// Two sentences for the tooltip: where the word is read and where it is written. A work word that
+// nobody writes is a common mistake, so an absence is said too.
+QString ResumenUsos(const std::vector<UsoPalabra>& usos) {
+  const auto frase = [&usos](const QString& verbo, bool escribe) {
+    QStringList lineas;
+    for (const UsoPalabra& uso : usos) {
+      if (uso.escribe != escribe) continue;
+      // CMP may name the same word twice; its line is given once.
+      const QString linea = QString::number(uso.linea);
+      if (lineas.isEmpty() || lineas.constLast() != linea) lineas.append(linea);
+    }
+    if (lineas.isEmpty()) return QStringLiteral("No se %1 en el programa.").arg(verbo);
+    const int total = static_cast<int>(lineas.size());
+    QString lista = lineas.mid(0, kLineasResumen).join(QStringLiteral(", "));
+    if (total > kLineasResumen) {
+      lista += QStringLiteral(" y %1 más").arg(total - kLineasResumen);
+    }
+    return (total == 1 ? QStringLiteral("Se %1 en la línea %2.")
+                       : QStringLiteral("Se %1 en las líneas %2."))
+        .arg(verbo, lista);
+  };
+  return frase(QStringLiteral("lee"), false) + QLatin1Char('\n') +
+         frase(QStringLiteral("escribe"), true);
+}
+
 }  // namespace
 
 // --- The editor ---------------------------------------------------------------
@@ -213,6 +342,11 @@
   ui_->DivisionEscalera->setStretchFactor(0, 3);
   ui_->DivisionEscalera->setStretchFactor(1, 1);
   ui_->Indicacion->hide();
+  // A row stands for one word, and activating it goes to the text, so no cell may open for editing.
+  ui_->Palabras->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->Palabras->setSelectionMode(QAbstractItemView::SingleSelection);
+  ui_->Palabras->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui_->Palabras->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* ejemplos = new QMenu(ui_->Ejemplos);
   ejemplos->setObjectName(QStringLiteral("MenuEjemplos"));
   ui_->Ejemplos->setMenu(ejemplos);
@@ -244,6 +378,36 @@
   connect(ui_->Lista, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { IrALinea(item->data(Qt::UserRole).toInt()); });
   connect(ui_->Escalera, &DiagramaEscalera::RedElegida, this, &VentanaPrograma::RedElegida);
+  // Selecting a word only marks its lines; the text moves when the row is activated.
+  connect(ui_->Palabras, &QTableWidget::itemSelectionChanged, this, &VentanaPrograma::Marcar);
+  connect(ui_->Palabras, &QTableWidget::cellActivated, this, [this](int fila, int) {
+    if (ui_->Texto->toPlainText() != texto_cargado_) {
+      PonerEstado(
+          QStringLiteral("El texto no es el del programa cargado: cárgalo en el autómata para ir a "
+                         "las líneas de una palabra."));
+      return;
+    }
+    // The cursor itself tells which use comes next, so activating the row again goes on from there.
+    IrALinea(SiguienteUso(UsosDe(ui_->Palabras, fila),
+                          ui_->Texto->textCursor().blockNumber() + 1));
+    // IrALinea leaves the focus in the text, where a second Enter would insert a line.
+    ui_->Palabras->setFocus();
+  });
+  connect(ui_->Palabras, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    const std::vector<UsoPalabra>& usos = UsosDe(ui_->Palabras, ui_->Palabras->rowAt(punto.y()));
+    if (usos.empty()) return;
+    // With another text in the editor the list still tells about the program in the PLC, but its
+    // lines lead nowhere.
+    const bool coincide = ui_->Texto->toPlainText() == texto_cargado_;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UsoPalabra& uso : usos) {
+      QAction* a = menu->addAction(TextoUso(uso));
+      a->setEnabled(coincide);
+      connect(a, &QAction::triggered, this, [this, linea = uso.linea] { IrALinea(linea); });
+    }
+    menu->popup(ui_->Palabras->viewport()->mapToGlobal(punto));
+  });
 
   // What the PLC runs already (the PLC button may have loaded it), or the
   // program chosen in the communications dialog.
@@ -476,8 +640,14 @@
 }
 
 // Rebuilds the diagram and the table rows, leaving the value column empty for Refrescar to fill.
-// palabras_ and the rows share their index, so they have to be changed together.
+// palabras_ and the rows share their index, so they have to be changed together. The first cell of
+// each row also holds the uses of its word.
 void VentanaPrograma::PonerPrograma(const plc::Programa& programa, const std::string& nombre) {
+  QTableWidget* tabla = ui_->Palabras;
+  // The selected word is copied before palabras_ is replaced, to be looked for among the new ones.
+  const int fila_elegida = FilaElegida(tabla);
+  std::optional<plc::PalabraUsada> elegida;
+  if (fila_elegida >= 0) elegida = palabras_[static_cast<std::size_t>(fila_elegida)];
   nombre_cargado_ = nombre;
   ui_->Escalera->PonerEscalera(plc::TrazarEscalera(programa));
   palabras_ = plc::PalabrasUsadas(programa);
@@ -493,8 +663,10 @@
       consignas[ins.numero] = plc::TextoPalabra(ins.primero);
     }
   }
-  QTableWidget* tabla = ui_->Palabras;
+  UsosPrograma usos = UsosDelPrograma(programa);
   tabla->setRowCount(static_cast<int>(palabras_.size()));
+  // The table keeps its selection by row number, and the same row may now be another word.
+  tabla->clearSelection();
   for (std::size_t i = 0; i < palabras_.size(); ++i) {
     const plc::PalabraUsada& w = palabras_[i];
     QString nombre_palabra, uso;
@@ -533,11 +705,19 @@
         break;
       }
     }
-    tabla->setItem(static_cast<int>(i), 0, new QTableWidgetItem(nombre_palabra));
-    tabla->setItem(static_cast<int>(i), 1, new QTableWidgetItem(uso));
-    tabla->setItem(static_cast<int>(i), 2, new QTableWidgetItem(QString()));
+    const int fila = static_cast<int>(i);
+    std::vector<UsoPalabra>& usos_palabra = usos[w];
+    const QString resumen = ResumenUsos(usos_palabra);
+    tabla->setItem(fila, 0, new CeldaPalabra(nombre_palabra, std::move(usos_palabra)));
+    tabla->setItem(fila, 1, new QTableWidgetItem(uso));
+    tabla->setItem(fila, 2, new QTableWidgetItem(QString()));
+    for (int columna = 0; columna < 3; ++columna) tabla->item(fila, columna)->setToolTip(resumen);
   }
   tabla->resizeColumnsToContents();
+  if (elegida) {
+    const auto misma = std::find(palabras_.begin(), palabras_.end(), *elegida);
+    if (misma != palabras_.end()) tabla->selectRow(static_cast<int>(misma - palabras_.begin()));
+  }
   Marcar();
 }
 
@@ -653,8 +833,8 @@
   Marcar();
 }
 
-// The lines of the errors, of the warnings and of the rung selected, in
-// the text.
+// The lines of the errors, of the warnings, of the rung selected and of
+// the word selected in the table, in the text.
 void VentanaPrograma::Marcar() {
   QList<QTextEdit::ExtraSelection> marcas;
   QTextDocument* documento = ui_->Texto->document();
@@ -670,12 +850,17 @@
     marcas.append(s);
   };
   const int red = ui_->Escalera->RedSeleccionada();
-  // Rung line numbers refer to the loaded text; after an edit they could point at other lines, so
-  // the rung is not marked until the texts agree again.
-  if (red >= 0 && ui_->Texto->toPlainText() == texto_cargado_) {
-    for (int linea : ui_->Escalera->Escalera().redes[static_cast<std::size_t>(red)].lineas) {
-      marcar(linea, kFondoRed);
-    }
+  const std::vector<UsoPalabra>& usos = UsosDe(ui_->Palabras, FilaElegida(ui_->Palabras));
+  // The line numbers of rungs and words refer to the loaded text; after an edit they could point at
+  // other lines, so neither is marked until the texts agree again.
+  if ((red >= 0 || !usos.empty()) && ui_->Texto->toPlainText() == texto_cargado_) {
+    if (red >= 0) {
+      for (int linea : ui_->Escalera->Escalera().redes[static_cast<std::size_t>(red)].lineas) {
+        marcar(linea, kFondoRed);
+      }
+    }
+    // After the rung, so that the uses stand out among its lines.
+    for (const UsoPalabra& uso : usos) marcar(uso.linea, kFondoPalabra);
   }
   for (int linea : lineas_aviso_) marcar(linea, kFondoAviso);
   for (int linea : lineas_error_) marcar(linea, kFondoError);
